The single-instance tests leave out some ordinary states of the shared folder's path at the first launch when the session gives no runtime folder. The link case always points at a folder that exists, and the only case with a folder of our own starts with one that is open to others.

Please also cover a link whose target does not exist, which must be passed over like the other unsuitable paths. Cover a path where nothing exists yet and a folder that is already private too. In both of these the shared folder must be used, stay private, and let a later launch reach the running instance.

The tests divide the state of the shared path into two groups. takenFolderIsPassedOver has a data row for each of four unsuitable things that can sit there, and ownFolderOpenToOthersIsClosed handles a folder of this user that is too open. The second test begins with mkdir and mode 0755, so it always starts from a folder that needs repair. The two commonest situations, a first launch that finds nothing at the path and a launch that finds the private folder of an earlier run, have no case of their own.

The link case has a similar gap. Its branch runs mkpath on the target before it calls QFile::link, so the link always leads to a real folder. A link with no target behaves differently. A lookup that follows it reports that nothing exists, while mkdir on the same path fails because the name is taken. Code that decides with an existence check could treat the path as free, and the present link row would not notice. The contract of SingleInstance says that the folder must be a real folder of this user and that a link is refused, so the expected result for a dead link is already settled.

For the dead link I add a row to the existing data and a branch of its own beside the link and file branches. The rest of takenFolderIsPassedOver then applies to it unchanged, which is right because the outcome should be the same as for the other rows. I do not fold it into the link branch, because that branch is about a target that exists and would need a condition around mkpath. The new branch first verifies that the target is absent, so that a leftover in the scratch folder cannot silently turn this row into a second copy of the ordinary link row.

The two good states need the opposite expectations: the shared folder is chosen and the notice is empty. They do not fit in takenFolderIsPassedOver. I also leave ownFolderOpenToOthersIsClosed alone, since its name and its 0755 starting point describe one specific repair. A separate data-driven test, ownFolderIsUsed, with a bool column made, keeps the difference between the two rows down to whether the test creates the folder beforehand.

Take user id 1000, for whom the shared path ends in velmora-1000. In the row "not made yet", modeOf(shared) must be 0 before the claim, because the lookup fails, and 0700 afterwards, because the instance has created the folder. In the row "private already" the value is 0700 both before and after. Today the nearest case goes from 0755 to 0700, so a fault that affected only the creation of the folder would pass these tests. For the dead link, QFile::exists on the target gives false and QFile::link still succeeds, whereas the present link row always has an existing folder behind the link.

Checking the folder alone is not enough, because the purpose of the folder is that later launches meet there. In the "not made yet" row, the second SingleInstance finds a folder that the first one has just made, and it has to accept that folder as its own. The new test therefore checks that lockPath() lies under the shared folder, then starts a second claim and expects showWindowRequested once and Role::handedOver. The header promises both: a primary listens for later launches, and a launch that names no URL asks for the window.

That second claim blocks while it waits for an answer, so it has to run on its own thread while the test thread turns the event loop. I use QTRY_COMPARE_WITH_TIMEOUT with 10000 ms, the same limit that I give the claim, and read the role only after join(). QSignalSpy::wait would be shorter, but it returns as soon as the signal arrives, and the answer byte may still need the event loop to go out.

The mkdir in the new test uses 0700 without a chmod after it. An ordinary umask only removes permissions for group and others, and 0700 has none of those, whereas a 0755 folder can be narrowed by it. The comparison of modeOf(shared) before the claim confirms the starting state in any case. Only the slot declarations have to change besides the cases themselves, and the program needs no change, because the new expectations follow from what the header of SingleInstance already states.

@@ -43,6 +43,8 @@
     void cleanup();
     void takenFolderIsPassedOver_data();
     void takenFolderIsPassedOver();
+    void ownFolderIsUsed_data();
+    void ownFolderIsUsed();
     void ownFolderOpenToOthersIsClosed();
 
 private:
@@ -80,6 +82,7 @@
     QTest::newRow("another user's folder") << QStringLiteral("owned by another");
     QTest::newRow("another user's folder, open to all") << QStringLiteral("open, another's");
     QTest::newRow("a link to a folder of ours") << QStringLiteral("link");
+    QTest::newRow("a link that leads nowhere") << QStringLiteral("dead link");
     QTest::newRow("a file") << QStringLiteral("file");
 }
 
@@ -96,6 +99,12 @@
         // path over.
         const QString target = testsupport::scratchRoot() + QStringLiteral("/ours");
         QVERIFY(QDir().mkpath(target));
+        QVERIFY(QFile::link(target, shared));
+    } else if (kind == u"dead link") {
+        // A lookup that follows the link finds nothing here, yet the name is taken and mkdir
+        // fails on it.
+        const QString target = testsupport::scratchRoot() + QStringLiteral("/nowhere");
+        QVERIFY(!QFile::exists(target));
         QVERIFY(QFile::link(target, shared));
     } else if (kind == u"file") {
         QFile file(shared);
@@ -149,6 +158,40 @@
     QCOMPARE(later, app::SingleInstance::Role::handedOver);
 }
 
+void TestSingleInstance::ownFolderIsUsed_data()
+{
+    QTest::addColumn<bool>("made");
+    QTest::newRow("not made yet") << false;
+    QTest::newRow("private already") << true;
+}
+
+// The usual launches: the first one ever makes the folder, and the ones after it find it private.
+// Either way the instance lives there, without a notice, and later launches reach it.
+void TestSingleInstance::ownFolderIsUsed()
+{
+    QFETCH(bool, made);
+    const QString shared = sharedFolder();
+    if (made)
+        QVERIFY(::mkdir(QFile::encodeName(shared).constData(), 0700) == 0);
+    // A path with nothing there gives mode 0.
+    QCOMPARE(modeOf(shared), made ? mode_t(0700) : mode_t(0));
+
+    app::SingleInstance running;
+    QCOMPARE(running.claim({}), app::SingleInstance::Role::primary);
+    QCOMPARE(running.folder(), shared);
+    QVERIFY(running.lockPath().startsWith(shared));
+    QCOMPARE(running.notice(), QString());
+    QCOMPARE(modeOf(shared), mode_t(0700));
+
+    // The later launch waits for an answer, so it needs a thread beside this event loop.
+    QSignalSpy shown(&running, &app::SingleInstance::showWindowRequested);
+    app::SingleInstance::Role later = app::SingleInstance::Role::unreachable;
+    std::thread launch([&later] { later = app::SingleInstance().claim({}, 10000); });
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 10000);
+    launch.join();
+    QCOMPARE(later, app::SingleInstance::Role::handedOver);
+}
+
 void TestSingleInstance::ownFolderOpenToOthersIsClosed()
 {
     const QString shared = sharedFolder();
